The state tests exercise character and dragon codes through the shared working digits of GameState. The program also reads and stores those digits as values, by roster slot, and promises that this leaves CurrentCharacter and the working digits alone. No test checks that promise, the packing of such values, their clamping, or the routines that store the working digits for the current character. A mistake there could corrupt a saved code or disturb a later rule unnoticed. Please cover these paths for characters and dragons, including vacant codes, and check the full set of character digits that WeyrcraftEffect leaves behind.

A character's five digits and a dragon's three can be reached in two ways. One goes through the register: CurrentCharacter selects a slot, UnpackAttributes or UnpackDragon fills the working fields, and later steps read them. The other takes the digits as an Attributes or DragonAttributes value, through AttributesOf, DragonOf and Store, and leaves the register alone. The tests here follow the first way. The second way has its own functions and its own promise, and neither is pinned down.

The promise matters more than the arithmetic. Some rules hand on what they leave in CurrentCharacter and the working digits, so a value function that quietly went through the register would still return the right digits while breaking a later step. A test that looks only at the returned value would miss this. The new cases therefore have to look at the register after the value calls as well.

For the character case I select slot 5 with code 153741 and unpack it, so the working digits are 5, 3, 7, 4 and 1. Slot 8 holds 128906, and AttributesOf for slot 8 must give 2, 8, 9, 0 and 6. Then Store puts 9, 0, 1, 2 and 3 into slot 8, whose code must become 190123. Afterwards CurrentCharacter must still be 5, the working digits must still be those of slot 5, and the code of slot 5 must still be 153741.

Suppose AttributesOf were written by selecting the slot and unpacking it. The present checks on 153741 would all pass, because they select slot 5 themselves before they unpack. Under the new case, CurrentCharacter would be 8 and the working digits would be 2, 8, 9, 0 and 6, so the register checks would fail. That is why the two slots need clearly different digits, and why slot 5 is unpacked before slot 8 is read.

The same shape serves dragons, with slot 3 selected at code 1491 and slot 11 holding 1250. DragonOf must give colour 2, health 5 and status 0 for slot 11, and storing 1, 7 and 3 must leave 1173 there. I keep a separate test for dragons because Store is overloaded on the value type. A mix-up between the two overloads, or between the two tables, then shows under a name that says which side is wrong. The calls spell out Attributes or DragonAttributes so that the intended overload is obvious to the reader.

I also check the plain conversions in both directions: UnpackCode and PackCode on 153741, and UnpackDragonCode and PackDragonCode on 1491. These literals are the ones the register tests already use, so both ways are held to the same codes. A round trip alone would be weaker, because two functions that swap the same pair of digits would cancel each other out. Comparing each direction with a literal avoids this. CodeDigit gets its first and last position checked on 153741, which fixes that positions count from 1 after the leading 1.

The routines that keep the register need a case too. SetWorking fills the working fields, and StoreCurrent and StoreCurrentDragon write them to the slot that CurrentCharacter selects. I use slot 42, which exists in both tables, and check first that SetWorking alone leaves its AttributeCode at 0. StoreCurrent must then produce 161872 from 6, 1, 8, 7 and 2, and StoreCurrentDragon must produce 1362 from 3, 6 and 2. The five character fields are compared with literals after SetWorking, so a swapped pair cannot hide behind WorkingAttributes making the same swap.

Vacant codes are the main edge case. An unused slot can hold 0, which has no leading 1, while a vacant one holds 100000 for a character or 1000 for a dragon. All of them must unpack to zeros, and missing digits count as 0. The present dragon lines check code 1000 through UnpackDragon, with slot 110 selected. I add the value forms next to them: DragonOf for that slot, UnpackCode for 0 and 100000, and UnpackDragonCode for 0 and 1000. The opposite direction belongs with the packing checks, where zero digits must pack to kVacantCode and kVacantDragon.

Clamping has value overloads of its own. The register version is checked with the digits it must spare, DragonColour at 5 and DragonStatus at 7, both of which come out unchanged. For the value form, digits of -2, 5, 10, 12 and 11 must become 0, 5, 9, 9 and 11. The last one is deliberately above 9, because a Digit5 inside 0..9 could not show whether Clamp leaves it alone.

A dragon has only one clamped digit, so one value cannot show both bounds. I use one with health -1, which must become 0, and one with health 10, which must become 9. In the second, the colour is 12 and the status is 11, and both must survive. These are not sensible dragons, but they show that the function leaves colour and status alone, which the program states as its rule.

WeyrcraftEffect is a register routine, and its callers may rely on what it leaves behind. The present lines check CurrentCharacter at 134, Morale at 3 and Digit5 at 3. Those checks would pass even if Fatigue, Experience or Health were left over from another slot. Slot 134 has code 130003, so the whole set must be 3, 0, 0, 0 and 3. Comparing WorkingAttributes with that value closes the gap, and the existing checks stay because they name the field that goes wrong.

I considered turning the register tests into loops that run both ways over a shared list of codes. That would save a few lines, but it would blur the difference being tested, since one way must change the register and the other must not. Separate cases state each rule directly and leave the present checks as they are. I also considered comparing the two ways only with each other, but if they share helpers, as they probably do, they could agree on a wrong answer. Literal codes and digits avoid that.

No other code has to change. The value types already have operator==, so EXPECT_EQ can compare them whole, and the functions come from the header the tests already include. Expected values with commas need parentheses inside the macro, as the std::array comparison already has. The opening comment speaks only of the packed codes and the weyrcraft's effects, so I widen it to mention both ways of reaching the digits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The packed character and dragon codes and the weyrcraft's effects.
+// The packed character and dragon codes, reached through the shared working digits and as values
+// of their own, and the weyrcraft's effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
     UnpackAttributes(s);
     EXPECT_EQ((std::array<int, 5>{s.Morale, s.Fatigue, s.Experience, s.Health, s.Digit5}),
               (std::array<int, 5>{5, 3, 7, 4, 1}));
+}
+
+// The same codes by way of a value: the call names the slot, so nothing has to be selected first,
+// and the register keeps whatever it held.
+TEST(State, CharacterDigitsAsAValue) {
+    const Attributes digits{5, 3, 7, 4, 1};
+    EXPECT_EQ(UnpackCode(153741), digits);
+    EXPECT_EQ(PackCode(digits), 153741);
+    EXPECT_EQ(PackCode(Attributes{}), kVacantCode);
+    EXPECT_EQ(CodeDigit(153741, 1), 5);
+    EXPECT_EQ(CodeDigit(153741, 5), 1);
+
+    GameState s;
+    s.CurrentCharacter = 5;
+    s.CharacterTable[5].AttributeCode = 153741;
+    s.CharacterTable[8].AttributeCode = 128906;
+    UnpackAttributes(s);
+    EXPECT_EQ(AttributesOf(s, 8), (Attributes{2, 8, 9, 0, 6}));
+    Store(s, 8, Attributes{9, 0, 1, 2, 3});
+    EXPECT_EQ(s.CharacterTable[8].AttributeCode, 190123);
+    // Slot 5 is still the selected one, with its digits unpacked and its code as it was.
+    EXPECT_EQ(s.CurrentCharacter, 5);
+    EXPECT_EQ(WorkingAttributes(s), digits);
+    EXPECT_EQ(s.CharacterTable[5].AttributeCode, 153741);
 }
 
 TEST(State, PackingDragons) {
@@ -44,6 +69,41 @@
     EXPECT_EQ(s.DragonStatus, 1);
 }
 
+TEST(State, DragonDigitsAsAValue) {
+    const DragonAttributes digits{4, 9, 1};
+    EXPECT_EQ(UnpackDragonCode(1491), digits);
+    EXPECT_EQ(PackDragonCode(digits), 1491);
+    EXPECT_EQ(PackDragonCode(DragonAttributes{}), kVacantDragon);
+
+    GameState s;
+    s.CurrentCharacter = 3;
+    s.DragonTable[3].DragonCode = 1491;
+    s.DragonTable[11].DragonCode = 1250;
+    UnpackDragon(s);
+    EXPECT_EQ(DragonOf(s, 11), (DragonAttributes{2, 5, 0}));
+    Store(s, 11, DragonAttributes{1, 7, 3});
+    EXPECT_EQ(s.DragonTable[11].DragonCode, 1173);
+    EXPECT_EQ(s.CurrentCharacter, 3);
+    EXPECT_EQ(WorkingDragon(s), digits);
+    EXPECT_EQ(s.DragonTable[3].DragonCode, 1491);
+}
+
+// The routines that keep the register write it to the slot that CurrentCharacter selects.
+TEST(State, StoringTheWorkingDigits) {
+    GameState s;
+    s.CurrentCharacter = 42;
+    SetWorking(s, Attributes{6, 1, 8, 7, 2});
+    EXPECT_EQ((std::array<int, 5>{s.Morale, s.Fatigue, s.Experience, s.Health, s.Digit5}),
+              (std::array<int, 5>{6, 1, 8, 7, 2}));
+    // Setting the digits stores nothing yet.
+    EXPECT_EQ(s.CharacterTable[42].AttributeCode, 0);
+    StoreCurrent(s);
+    EXPECT_EQ(s.CharacterTable[42].AttributeCode, 161872);
+    SetWorking(s, DragonAttributes{3, 6, 2});
+    StoreCurrentDragon(s);
+    EXPECT_EQ(s.DragonTable[42].DragonCode, 1362);
+}
+
 TEST(State, UnusedAndVacantSlotsUnpackToZeros) {
     GameState s;
     for (std::int32_t code : {0, 100000}) {
@@ -59,6 +119,11 @@
     s.DragonTable[110].DragonCode = 1000;
     UnpackDragon(s);
     EXPECT_EQ(s.DragonColour + s.DragonHealth + s.DragonStatus, 0);
+    // The value forms read the same codes as zeros, with or without the leading 1.
+    EXPECT_EQ(DragonOf(s, 110), DragonAttributes{});
+    for (std::int32_t code : {0, 100000}) EXPECT_EQ(UnpackCode(code), Attributes{}) << code;
+    for (std::int16_t code : {std::int16_t{0}, kVacantDragon})
+        EXPECT_EQ(UnpackDragonCode(code), DragonAttributes{}) << code;
 }
 
 TEST(State, ClampTouchesOnlyTheFiveLevels) {
@@ -80,6 +145,17 @@
     EXPECT_EQ(s.Digit5, 0);
     EXPECT_EQ(s.DragonColour, 5);
     EXPECT_EQ(s.DragonStatus, 7);
+    // The value forms keep the same bounds. The digits they must spare lie above 9 where that
+    // shows they were left alone.
+    Attributes a{-2, 5, 10, 12, 11};
+    Clamp(a);
+    EXPECT_EQ(a, (Attributes{0, 5, 9, 9, 11}));
+    DragonAttributes low{5, -1, 7};
+    Clamp(low);
+    EXPECT_EQ(low, (DragonAttributes{5, 0, 7}));
+    DragonAttributes high{12, 10, 11};
+    Clamp(high);
+    EXPECT_EQ(high, (DragonAttributes{12, 9, 11}));
 }
 
 TEST(State, WeyrcraftEffect) {
@@ -101,6 +177,8 @@
     EXPECT_EQ(s.CurrentCharacter, 134);
     EXPECT_EQ(s.Morale, 3);
     EXPECT_EQ(s.Digit5, 3);
+    // All five digits are those of slot 134, code 130003, with none left over from another slot.
+    EXPECT_EQ(WorkingAttributes(s), (Attributes{3, 0, 0, 0, 3}));
 }
 
 // A roster slot's place: the weyrs for 123..129, the crafts for both the
